A control id lookup for an unknown name stores that name in the VCU table with id 0, so a miss changes the table that later lookups read. The tests say little about what follows. After a few misses they recheck only the control id of "Chassis" and the control item for id 0. Please cover the control and feedback lookups in both directions on a table that has taken in many unknown names, through the manager and directly on the table, including the feedback trace. Otherwise, a stray name could disturb the robot's item mapping unnoticed.

The lookup that matters here is `getControlID`. In `VCU_MapModule`, a name that is not in the table is entered with id 0, and the call gives 0. That makes it the one lookup whose misses are documented to leave something behind. A caller who asks for a misspelled item gets a harmless-looking 0, but the control table now holds one more name.

The present checks approach this effect without going far. The line before `FeedbackIdAnswersLikeControlId` expects `getControlItemFromID(kVcuAddress, 0)` to be "UNKNOWN", which covers the reverse control lookup for id 0 after a few misses. `FeedbackIdAnswersLikeControlId` and `ControlItemFromId` then each start with a new `ModuleManager`. Their expectations of 0x20 for "Chassis", and of "Chassis" for 0x20, therefore describe a table as its constructor built it.

The gap is one of state rather than of inputs. If someone reworked the table so that the feedback lookups shared storage with the control names, or so that the reverse lookup scanned the control names, a test on a new object could still pass. The fault would appear only after an unknown name had been looked up. In a running program that can happen at any time, because one manager is probably kept for many lookups.

I want one shared way to bring a table into that state, so I add `enterUnknownNames`. It takes the lookup as a callable, in the same way that `traced` does, because some tests go through `ModuleManager` with an address and one calls `VCU_MapModule` without an address. It looks up "Unknown0", "Unknown1" and so on, and expects 0 for each. The failure message names the item, so a wrong answer can be traced to a single name.

The number of names is 200, held in `kUnknownNames`. One or two names would exercise the insertion, but they would probably fit in the buckets that an `unordered_map` starts with. With the default load factor, 200 entries force a small map to grow, so "Chassis" has to be found again after its entry has moved to another bucket. I do not expect a correct map to fail at this. The larger number costs almost nothing, and it also covers a replacement container with a fixed capacity.

For control ids, I run the names twice on the same manager. In the first pass each name is new to the table. In the second pass each name is already there with id 0, so the answer comes from a stored entry instead of an insertion. Both passes must give 0, and "Chassis" must give 0x20 after each of them. I also ask for "Chassis" at address 0x03 afterwards and expect 0, because entries in the VCU table must not make it answer for another address.

For feedback ids, "Chassis" must still give 0x20 after the misses, and "Unknown0" must give 0. The second expectation has a limit that I should admit. A feedback lookup that wrongly consulted the control names would also return 0 for "Unknown0", since that is the id stored with it. The check pins the answer that callers receive, and it cannot show which map the answer came from.

The reverse control lookup is where a mistake would be easiest to see. Take id 0 as an example. On a table holding "Unknown0" to "Unknown199", a scan for the first name with id 0 would return one of those names, whereas the documented answer is "UNKNOWN" because none of them is a commandable item. The present check already expects "UNKNOWN" for id 0 after a few names, and the new one expects it with 200 of them in the table. Beside it, 0x20 must still give "Chassis" and 0x21 must still give "UNKNOWN".

The feedback item lookup also prints a trace, so both its result and its output have to stay the same. Writing the full trace out again for each id would copy text that the neighbouring tests already state. Instead, I compare a manager that has been through the misses with a new one, for the ids 0x00, 0x20 and 0x21. `traced` returns a pair, so one `EXPECT_EQ` covers both the item and the printed lines. The two captures do not overlap, because each call to `traced` finishes its own capture before it returns.

A comparison between two objects has a known weakness: both could be wrong in the same way. For 0x20 and 0x21 the separate tests on a new manager spell out the expected text, so the comparison rests on something firm. For id 0 at the manager I add an explicit expectation of "UNKNOWN MODULE". That id deserves it, because it is the one that all the entered names carry.

The last test goes to `VCU_MapModule` directly. Besides the 200 names, it looks up "chassis", "Chassis " with a trailing space, and "Chassi", and expects 0 for each. These are the likely typing mistakes, and they would expose a lookup that had begun to ignore case, trim spaces or match prefixes. After that, the real name must still give 0x20 in both the control and the feedback lookup. For the feedback items I capture a hit on 0x20 followed by a miss on 0x00. The expected output is "into VCU item found " and "find id in the map" for the hit, then "into VCU item found " alone for the miss.

I considered making a miss leave the table unchanged, which would remove the question altogether. That belongs in the table's implementation and would go against its documented behaviour, so it is a separate decision. The tests I want hold either way, because they check the answers and never ask whether a name was stored. For the same reason I do not test that two managers keep separate tables: an entered name and an absent name both give 0, so the public lookups cannot tell the difference.

The comment at the top of the tests also needs a sentence about this, since it introduces `traced` and describes what misses answer. It should say that a control lookup enters unknown names with id 0, and that the tests calling `enterUnknownNames` repeat the lookups on such a table. Without it, a reader could take the 200 lookups for a load test. No existing expectation changes, and the new ones describe answers that the present code should already give.

@@ -3,7 +3,9 @@
  * which maps the item name "Chassis" to 0x20 in both directions for control and feedback. Misses
  * give 0 or "UNKNOWN". The feedback reverse lookup prints one trace line per step. At a known
  * address an id miss answers "UNKNOWN MODULE", while an unregistered address answers "UNKNOWN"
- * after only the first trace line. traced pairs a lookup's result with what it printed.
+ * after only the first trace line. traced pairs a lookup's result with what it printed. A control
+ * lookup of an unknown name enters that name with id 0; the tests that call enterUnknownNames
+ * repeat the lookups on a table holding many such names.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
   testing::internal::CaptureStdout();
   std::string result = lookup();
   return {result, testing::internal::GetCapturedStdout()};
+}
+
+// More names than a small unordered_map has buckets for at first, so the control table must grow.
+const int kUnknownNames = 200;
+
+// Runs `control_id` on kUnknownNames different names that are not in the table. A control lookup
+// enters each of them with id 0, so later lookups meet a table that is no longer as constructed.
+template <class Lookup>
+void enterUnknownNames(Lookup control_id) {
+  for (int i = 0; i < kUnknownNames; ++i) {
+    const std::string name = "Unknown" + std::to_string(i);
+    EXPECT_EQ(control_id(name), 0) << "item " << name;
+  }
 }
 
 TEST(ModuleManager, ControlIdOfChassisOnlyAtTheVcuAddress) {
@@ -47,6 +62,17 @@
   EXPECT_EQ(manager.getControlItemFromID(kVcuAddress, 0), "UNKNOWN");
 }
 
+TEST(ModuleManager, ControlIdsAfterControlMisses) {
+  ModuleManager manager;
+  // The second pass looks up the names that the first one entered.
+  for (int pass = 0; pass < 2; ++pass) {
+    enterUnknownNames([&](const std::string& name) { return manager.getControlID(kVcuAddress, name); });
+    EXPECT_EQ(manager.getControlID(kVcuAddress, "Chassis"), 0x20) << "pass " << pass;
+  }
+  // The entries do not make the table answer for another address.
+  EXPECT_EQ(manager.getControlID(0x03, "Chassis"), 0);
+}
+
 TEST(ModuleManager, FeedbackIdAnswersLikeControlId) {
   ModuleManager manager;
   EXPECT_EQ(manager.getFeedbackID(kVcuAddress, "Chassis"), 0x20);
@@ -54,11 +80,28 @@
   EXPECT_EQ(manager.getFeedbackID(0x03, "Chassis"), 0);
 }
 
+TEST(ModuleManager, FeedbackIdsAfterControlMisses) {
+  ModuleManager manager;
+  enterUnknownNames([&](const std::string& name) { return manager.getControlID(kVcuAddress, name); });
+  EXPECT_EQ(manager.getFeedbackID(kVcuAddress, "Chassis"), 0x20);
+  // A name entered by a control lookup is still a miss for feedback.
+  EXPECT_EQ(manager.getFeedbackID(kVcuAddress, "Unknown0"), 0);
+}
+
 TEST(ModuleManager, ControlItemFromId) {
   ModuleManager manager;
   EXPECT_EQ(manager.getControlItemFromID(kVcuAddress, 0x20), "Chassis");
   EXPECT_EQ(manager.getControlItemFromID(kVcuAddress, 0x21), "UNKNOWN");
   EXPECT_EQ(manager.getControlItemFromID(0x03, 0x20), "UNKNOWN");
+}
+
+TEST(ModuleManager, ControlItemsAfterControlMisses) {
+  ModuleManager manager;
+  enterUnknownNames([&](const std::string& name) { return manager.getControlID(kVcuAddress, name); });
+  EXPECT_EQ(manager.getControlItemFromID(kVcuAddress, 0x20), "Chassis");
+  EXPECT_EQ(manager.getControlItemFromID(kVcuAddress, 0x21), "UNKNOWN");
+  // All entered names share id 0, and the reverse lookup gives none of them.
+  EXPECT_EQ(manager.getControlItemFromID(kVcuAddress, 0x00), "UNKNOWN");
 }
 
 TEST(ModuleManager, FeedbackItemOfChassisWithFullTrace) {
@@ -86,6 +129,21 @@
             "into VCU item found \n");
 }
 
+TEST(ModuleManager, FeedbackItemsAndTracesAfterControlMisses) {
+  ModuleManager fresh;
+  ModuleManager used;
+  enterUnknownNames([&](const std::string& name) { return used.getControlID(kVcuAddress, name); });
+  const auto feedback = [](ModuleManager& manager, int id) {
+    return traced([&] { return manager.getFeedbackItemFromID(kVcuAddress, static_cast<uint8_t>(id)); });
+  };
+  // Compares item and trace together. The tests above spell out both for 0x20 and 0x21.
+  for (int id : {0x00, 0x20, 0x21}) {
+    EXPECT_EQ(feedback(used, id), feedback(fresh, id)) << "id " << id;
+  }
+  // Id 0 is the one that all entered names carry, so its answer is also stated outright.
+  EXPECT_EQ(feedback(used, 0x00).first, "UNKNOWN MODULE");
+}
+
 TEST(ModuleManager, FeedbackItemAtUnregisteredAddress) {
   ModuleManager manager;
   for (int address : {0x00, 0x03, 0xFF}) {
@@ -120,4 +178,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "into VCU item found \n");
 }
 
+TEST(VcuMapModule, LookupsAfterControlMisses) {
+  VCU_MapModule table;
+  enterUnknownNames([&](const std::string& name) { return table.getControlID(name); });
+  // Names close to "Chassis" are unknown names like the others.
+  for (const char* name : {"chassis", "Chassis ", "Chassi"}) {
+    EXPECT_EQ(table.getControlID(name), 0) << "item '" << name << "'";
+  }
+  EXPECT_EQ(table.getControlID("Chassis"), 0x20);
+  EXPECT_EQ(table.getFeedbackID("Chassis"), 0x20);
+  EXPECT_EQ(table.getControlItemFromID(0x20), "Chassis");
+  EXPECT_EQ(table.getControlItemFromID(0x00), "UNKNOWN");
+  // One capture holds the two lines of the hit and then the single line of the miss.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(table.getFeedbackItemFromID(0x20), "Chassis");
+  EXPECT_EQ(table.getFeedbackItemFromID(0x00), "UNKNOWN MODULE");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "into VCU item found \n"
+            "find id in the map\n"
+            "into VCU item found \n");
+}
+
 }  // namespace
